Starting lumigrid with the name of a pattern file, as a file manager or a shell user would, ignores the name: the window comes up with an empty board, and the file has to be found again through the Open dialog. The named pattern should be loaded into the current session and be on the board when the window appears, and the Open dialog should be set to start at that file. If the file cannot be read, the window should still open and an error box should name the file. Starting without a name stays as it is.

At present argc and argv go into the TApplication constructor, and the lines after it go on to the title and the desktop file name without looking at what is left in them. Later the form is made, MainForm is set, the window is shown and the loop runs. A file name on the command line therefore has no effect. The application already gives itself a desktop file name so that desktops can find its menu entry, so being started with a file from a file manager is a natural next expectation.

The name has to be read after TApplication exists, not before. The constructor takes argc by reference, and Qt removes the options it recognises, such as -platform and its value, from argc and argv. Before that point argv[1] could be a Qt option; afterwards it is the first argument that Qt does not claim. I keep it as a std::string because TFile::OpenForRead takes one, and the bytes then reach the file system unchanged even if they are not valid text. Only the text shown to the user and the dialog's file name go through QFile::decodeName.

For the loading I use what the form already offers in public: Sessions.CurrentGrid().ReadFrom fills the cells from an open TFile, and RedrawBoard(true) draws the board and the thumbnail with the lit cells. Calling ActionFileOpenExecute instead is no good, because it takes no file name and presumably puts up the dialog that this change is meant to spare the user. The form starts the timer at the end of its constructor, so a tick may already be reading cells while I write them. That is safe, since the cells are atomics meant to be written by the window thread while the tick reads them.

I load between setting MainForm and calling show, so the window appears with the pattern already drawn and no empty board flashes up first. I also set OpenDialog.FileName to the absolute path, because the dialog starts at the file it last held and expects a full path there. SaveDialog stays alone: pointing it at the loaded file would suggest overwriting that file, and that is a separate decision.

The failure case needs more care. Showing the error box straight away would run it before application.exec. If the window were closed while that box was waiting, for example by a termination signal, the quit request would end only the box's own loop. The exec that follows would then start afresh with no window left to end it, and the process would hang. So I hand the message to QTimer::singleShot with a delay of 0, which shows the box from inside the main loop, after the window is up. Throwing an exception would be worse still, because it would abandon the start-up over one bad file name.

The helper returns the message, or an empty QString on success. It covers both a file that does not open and a read that fails, and ReadFrom stores nothing in the second case, so the session keeps its cells either way. I add the system's reason only when file.Error() is nonzero. I still have to check whether OpenForRead records the errno on an invalid TFile, and without that test the box might give a meaningless reason.

Take a file beat.LGR of 4096 bytes that begins with 03 00 00 00, started as lumigrid beat.LGR. With the present lines the name is dropped and the top left cell is 0, like the rest of the session. With the new lines patternPath is "beat.LGR", cell 0 becomes 3 and the board shows it. For lumigrid missing.LGR with no such file, today's start says nothing, whereas the new one opens the window with an empty board and then an error box containing missing.LGR.

With no argument argc is 1, patternPath is empty and the loading block is skipped; an empty argument is treated the same way. Only the first remaining argument is used, since there is one current session to fill, and any after it are ignored as they are now. An empty file counts as read and leaves the board empty, which matches what ReadFrom promises. An unknown option such as -x is taken as a file name and ends in the error box, which at least tells the user that it was not understood.

A test would have to start the program itself, because the logic sits in the entry point. It should pin down that a valid file fills the current session, that a missing file or a folder leaves the cells at 0 and brings up the box, and that a termination signal during that box ends the process. The opening comment describes the start-up step by step, so it has to mention the pattern file too.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Program entry: sets the process up for saving, names the application, creates the main
-// window, runs the message loop until the window closes (by the user or a signal to end) and
-// returns 0. An exception that escapes the start-up is shown in the application's error box;
+// window, loads the pattern file named on the command line, if any, runs the message loop until
+// the window closes (by the user or a signal to end) and returns 0. A pattern file that cannot
+// be read is told in the application's error box, over the window, which opens all the same.
+// An exception that escapes the start-up is shown in the application's error box;
 // those of event handlers are shown by the application object itself.
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "Unit1.h"
 #include "application.h"
@@ -25,6 +31,24 @@
 constexpr int64_t WindowBytes = 64 << 20;
 constexpr int64_t WindowRestBytes = 48 << 20;
 
+// Loads the pattern file `path` into the current session and draws it; the Open dialog then
+// starts at that file. Returns an empty text, or, when the file cannot be read, what to tell the
+// user; the session and the dialog are then left as they were.
+QString LoadPatternFile(TMainForm& form, const std::string& path) {
+  const QString name = QFile::decodeName(path.c_str());
+  TFile file = TFile::OpenForRead(path);
+  if (!file.IsOpen() || !form.Sessions.CurrentGrid().ReadFrom(file)) {
+    QString message = QStringLiteral("パターンファイルを読み込めません。\n") + name;
+    if (file.Error() != 0) {
+      message += QStringLiteral("\n") + QString::fromStdString(file.ErrorText());
+    }
+    return message;
+  }
+  form.OpenDialog.FileName = QFileInfo(name).absoluteFilePath();
+  form.RedrawBoard(true);
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +66,9 @@
     return 1;
   }
   TApplication application(argc, argv);
+  // Qt has taken its own options out of argc and argv; the first argument left names a pattern
+  // file. Its bytes are kept as they came, since a file name need not be valid text.
+  const std::string patternPath = argc > 1 ? argv[1] : "";
   application.SetTitle(QStringLiteral("LUMIGRID"));
   // Desktops find the window's menu entry and icon by this name (on Wayland, the app ID).
   application.setDesktopFileName(QStringLiteral(LUMIGRID_APP_ID));
@@ -64,6 +91,15 @@
     windowRoom.Release();
     std::unique_ptr<TMainForm> form = std::make_unique<TMainForm>(*midi, SystemTimer());
     MainForm = form.get();
+    if (!patternPath.empty()) {
+      const QString failure = LoadPatternFile(*form, patternPath);
+      // The box is shown from inside the message loop: were the window closed while a box waited
+      // before the loop, the loop would start afterwards with nothing left to end it.
+      if (!failure.isEmpty()) {
+        QTimer::singleShot(0, &application,
+                           [&application, failure] { application.ShowException(failure); });
+      }
+    }
     MainForm->show();
     application.exec();
     form.reset();
